The plays summary tests hardly cover a full week. In the ten-game week the checks on the stored slate go from game 4 straight to the empty records, so games 5 to 10 could be written wrongly unnoticed. The fourteen-game Betting Summary test reads just its closing double line. Please check the stored bytes of games 5 to 10, and of games 11 to 14 in a fourteen-game week. Also pin where the last game, the total and the menu stand in that week's Betting Summary, and how a list of fourteen plays ends.

The test of the stored slate compares raw records for games 1 to 4, in records 31 to 34, and then moves to records 41 to 44, which must be empty because the week has ten games. Records 35 to 40 are compared with nothing. That is six of the ten games, so a storing loop that stopped after game 4 and then cleared the last four records would still satisfy these slate checks.

The fourteen-game test has a similar gap. Its comment says that the last game lands on row 19, that the rule, the total and the double line take rows 20 to 22, and that the menu on row 25 stays untouched. The only thing it reads from the screen is row 22. If the fourteenth game were missing and the closing lines kept their places, the test would pass. A total of the wrong amount would pass too.

For the ten-game week I extend the existing test, since its run already stores these records. Game 5 is home team 5 against visitor 12 with a spread of 0, a home-field advantage of 3, no bet and code 1. Its record is worth its own line because a zero is written as four zero bytes, and those must sit in the spread field with the nonzero fields around them. Games 6 to 10 are regular, with home team k + 10, visitor k + 15 and a spread of 1.5, so a loop covers them. For k = 6 it expects record 36 to hold teams 16 and 21. Today nothing looks at that record; with the new check any other bytes there fail, and the message gives the game number.

A week with fourteen games is the other boundary, because it leaves no record to be emptied. Code that always cleared the last four records would look right in the ten-game week and lose four games in this one. I therefore want a separate test that continues with c and reads records 41 to 44. Game 11 has teams 11 and 12, a spread of 1 and a home-field advantage of 3, and belongs in record 41. The same record in the ten-game week must be zeros with the mark "N   ", so the two tests together pin both sides.

Three tests now need that full week, so its setup moves into the fixture next to Show. I considered repeating the SetWeek call and the loop in each test, but the copies could drift apart and the expected bytes depend on those exact values. I also considered filling fourteen games for the whole fixture. That would blur the ten-game cases, where the games beyond the week have to stay out, so the setup remains something a test asks for.

On the Betting Summary the new checks follow the layout that the comment already describes. Row 19 must show 14 flush right in columns 11 to 14, row 20 the rule, row 21 the total of $1,290, and row 22 the double line as before. The four extra games carry no bet, so the total keeps the amount the fixture gives it. I also read the menu label on row 25, which is " View Picks " while the bets are shown, because the comment claims that the menu survives the longest table.

The plays list grows with the number of plays, and the present cases near it are short: with no plays, GOOD LUCK!! is on row 7. The rows follow from the count n as 5 + n for the last play, 7 + n for GOOD LUCK!! and 8 + n for the stars. Fourteen plays therefore give rows 19, 21 and 22. I make the fourteenth play differ from the other thirteen, so that row 19 proves the last entry is shown and not a repeat of an earlier one. The menu must again stand on row 25, this time with its View Bets label.

I leave the heading of the fourteen-play list unchecked, because a count of two digits raises a separate question about spacing. The summary itself needs no change: the expected values rest on the layout and record format that the tests already describe. The existing check of row 22 stays, and the moved setup assigns the same values to games 11 to 14 as before.

@@ -72,6 +72,13 @@
     return run.Run([](Program& p) { return ShowPlaysSummary(p); });
   }
 
+  // Week 1 has fourteen games, four more than SetUp filled.
+  void FillFourteenGames() {
+    run.SetWeek(1);
+    for (int k = 11; k <= 14; ++k)
+      run.p.analysis.games[static_cast<size_t>(k)] = {k, k + 1, 1, 3, 0, 1, "X*", "Y"};
+  }
+
   // Records are 32 bytes long and counted from 1, so record 31 starts at byte 960. A file too
   // short to reach the record makes substr throw.
   std::string RecordBytes(int record) {
@@ -105,6 +112,12 @@
   EXPECT_EQ(RecordBytes(32), SlateBytes(1, 6, 7, 2, 1250, 9));
   EXPECT_EQ(RecordBytes(33), SlateBytes(7, 24, 3.5f, 3, 40, 8));
   EXPECT_EQ(RecordBytes(34), SlateBytes(13, 10, -2, 4, 0, 3));
+  // Game 5 has a spread of 0, which is four zero bytes. Games 6 to 10 are alike but for the teams.
+  EXPECT_EQ(RecordBytes(35), SlateBytes(5, 12, 0, 3, 0, 1));
+  for (int k = 6; k <= 10; ++k) {
+    const float home = static_cast<float>(k + 10);
+    EXPECT_EQ(RecordBytes(30 + k), SlateBytes(home, home + 5, 1.5f, 3, 0, 1)) << k;
+  }
   // Beyond the week's ten games: zeros, code 0, review mark "N".
   const std::string empty = std::string(4, '\0') + "    " + std::string(20, '\0') + "N   ";
   for (int r = 41; r <= 44; ++r) EXPECT_EQ(RecordBytes(r), empty) << r;
@@ -164,6 +177,20 @@
   EXPECT_EQ(none.Line(7), Placed({{56, "GOOD LUCK!!"}}));
 }
 
+TEST_F(AnalysisSummary, FourteenPlaysLeaveTheMenuAlone) {
+  FillFourteenGames();
+  run.p.analysis.plays.assign(14, {"DALLAS", "Chicago", -3});
+  run.p.analysis.plays.back() = {"Atlanta", "SAN FRANCISCO", 7};
+  run.con.Key(kF10);
+  ASSERT_EQ(Show(), 0);
+  // The longest list: play n is on row 5 + n, and the closing lines are on rows 21 and 22.
+  EXPECT_EQ(run.Line(18), Placed({{20, "DALLAS"}, {36, "- 3"}, {45, "vs. Chicago"}}));
+  EXPECT_EQ(run.Line(19), Placed({{20, "Atlanta"}, {36, "+ 7"}, {45, "vs. SAN FRANCISCO"}}));
+  EXPECT_EQ(run.Line(21), Placed({{56, "GOOD LUCK!!"}}));
+  EXPECT_EQ(run.Line(22), Placed({{10, std::string(60, '*')}}));
+  EXPECT_EQ(run.Text(25, 7, 12), " View Bets  ");
+}
+
 TEST_F(AnalysisSummary, BettingSummaryAndBack) {
   run.con.Type("v").Key(kF10);
   ASSERT_EQ(Show(), 0);
@@ -210,15 +237,27 @@
 }
 
 TEST_F(AnalysisSummary, FourteenGamesEndOnRowTwentyTwo) {
-  run.SetWeek(1);
-  // Week 1 has fourteen games, four more than SetUp filled. The last one lands on row 19, and the
-  // rule, the total and the double line take rows 20 to 22, which leaves the menu on row 25
-  // untouched.
-  for (int k = 11; k <= 14; ++k)
-    run.p.analysis.games[static_cast<size_t>(k)] = {k, k + 1, 1, 3, 0, 1, "X*", "Y"};
+  FillFourteenGames();
+  // The last game lands on row 19, and the rule, the total and the double line take rows 20 to 22,
+  // which leaves the menu on row 25 untouched.
   run.con.Type("V").Key(kF10);
   ASSERT_EQ(Show(), 0);
+  EXPECT_EQ(run.Text(19, 11, 4), "  14");
+  EXPECT_EQ(run.Line(20), Placed({{18, "--------"}}));
+  EXPECT_EQ(run.Line(21), Placed({{18, "  $1,290   Total Amount Bet"}}));
   EXPECT_EQ(run.Line(22), Placed({{18, "========"}}));
+  EXPECT_EQ(run.Text(25, 7, 12), " View Picks ");
+}
+
+TEST_F(AnalysisSummary, AFullWeekFillsTheLastSlateRecords) {
+  FillFourteenGames();
+  run.con.Type("c");
+  ASSERT_EQ(Show(), 0);
+  // Records 41 to 44 are zeros in a week of ten games; here they hold games 11 to 14.
+  for (int k = 11; k <= 14; ++k) {
+    const float home = static_cast<float>(k);
+    EXPECT_EQ(RecordBytes(30 + k), SlateBytes(home, home + 1, 1, 3, 0, 1)) << k;
+  }
 }
 
 TEST_F(AnalysisSummary, KeysAndMouse) {
